Once the process runs out of descriptors, the thread waiting in AcceptConnection gives up its spare descriptor before it knows whether any connection is waiting. Another thread can take that descriptor meanwhile, and the next round then throws the shortage at the caller, although it may pass a moment later. A network error that belongs to one incoming connection is thrown in the same way. Neither should end the wait: the spare should be risked only for a connection that is really there, and a lost spare should be waited out. Refusals and interruption must keep working.

The spare descriptor exists so that a connection arriving while the process has no other descriptor can be taken and reset, and its sender learns at once that it is not served. The present AcceptWithTheSpare closes the spare as its first act, polls the listener for up to 100 ms, and only then accepts. The order is the problem, because for all of that wait the freed descriptor is available to any thread in the process.

If nothing connects during the wait, HoldSpareDescriptor opens /dev/null again, and the loop in AcceptConnection comes round. An idle listener in an exhausted process therefore closes and reopens its spare about ten times a second. Each time it leaves a window of up to 100 ms in which another thread that opens a file or a socket can take the number. A process short of descriptors probably has threads trying to do just that.

Take a process whose descriptors are all in use, with the spare at 255 and no connection waiting. Today accept4 fails with EMFILE, 255 is closed, and poll starts its 100 ms. Another thread opens a file and gets 255. HoldSpareDescriptor then fails, spareDescriptor stays at -1, and the function returns -1. On the next round accept4 fails with EMFILE again, the test for spareDescriptor < 0 is true, and ThrowLastError hands the caller a SocketError, although the listener itself is in order.

With the new order the same process keeps 255 throughout. AwaitListener polls for POLLIN while the spare is still held, gets nothing within 100 ms, and AcceptWithTheSpare returns -1 without having closed anything. The other thread's open fails with EMFILE, as it would in any exhausted process, and the listener goes on waiting with its spare intact.

When a connection does arrive, I try a plain accept once more before touching the spare. Other descriptors may have been closed during the wait, and then the connection can simply be served. If that accept still reports a shortage, the spare is given up, the connection is taken with the freed descriptor, and the spare is held again. The rule for refusing stays as it is: if the spare cannot be held again, the process is still out of descriptors, so the connection is reset and refused is called; otherwise it is served.

That leaves a very short window between GiveUp and the second accept, and it cannot be closed completely, because the kernel offers no way to turn one descriptor into another connection atomically. The refused callback also runs while the spare is missing, and it might open something of its own. So a lost spare has to be survivable, and making it rarer is not enough. This is why the test for a missing spare moves out of the throwing condition in AcceptConnection and becomes a case that AcceptWithTheSpare handles.

In that case the connection stays in the listener's queue and the thread pauses before it tries again. I cannot pause by polling for POLLIN, because a queued connection makes such a poll return at once and the thread would spin. Polling with no requested events still reports POLLHUP and POLLERR, so the pause lasts its 100 ms unless the listener is shut down. Each round of AcceptConnection begins by trying to hold the spare, so the first descriptor that becomes free restores it, and refusals work again.

Interruption deserves care, since the thread now spends its time in poll with the spare held. Interrupt sets its flag and calls ShutDown, and on Linux a shutdown of a listening socket wakes a poller with POLLHUP. The loop then sees that IsOpen is false and throws SocketError(EINVAL), as before. Even if a wake-up were missed, the 100 ms limit bounds the delay. The comment in Socket::ShutDown names recvfrom, recv and accept, so I add poll to it, because the pause depends on that.

I considered waiting in poll without a limit while the spare is held, since a new connection or a shutdown would wake it anyway. A missing spare, however, has to be looked for periodically, and two kinds of wait would make the function harder to follow. One constant, LookAgainMilliseconds, keeps the present 100 ms for both waits. A wake-up every 100 ms costs little, and it happens only while the process is out of descriptors.

The second failure that escapes is on the same path. On Linux, accept can report a network error that was already pending on the new connection, and the manual asks applications to retry after such errors. The present loop does so for ECONNABORTED alone. If accept4 gives EHOSTUNREACH for one peer, today AcceptConnection throws it to the caller; with ConnectionWentAway the loop continues and waits for the next connection. The error says nothing about the listener, which is what the existing comment about a connection that went away already means.

The manual's list also contains EOPNOTSUPP, and I leave it out on purpose. The same number tells that the socket is of a type that cannot accept at all, and retrying would then loop without end. ENOBUFS and ENOMEM keep throwing as they do now, because they report a memory shortage, which the spare cannot help with.

For the structure, I put the descriptor into a small class, SpareDescriptor, with Hold, Held and GiveUp. The bare integer is currently opened in one function, closed in another and tested in a third, and the new order makes it important to see exactly where it is given up. The class has no destructor, so at process exit the descriptor is left to the system, just as the integer is. The accept4 call would otherwise appear three times, so TakeConnection holds it once. OutOfDescriptors names the EMFILE and ENFILE pair, and NoSocketAvailable uses it too with the same result.

Callers notice two differences: AcceptConnection no longer throws EMFILE or ENFILE, and it no longer throws the network errors of a single connection. Both fit the contract in Sockets.h, which says that a connection arriving without a descriptor is refused and the wait goes on. The listener code in reception/WinshoeComponents.cpp passes a callback for refusals and needs no change. While the spare is lost, a queued connection waits until some descriptor is free, and only then is it served or refused.

A test should use up the descriptors, leave the listener idle for several hundred milliseconds while another thread keeps trying to open a file, and check that every attempt fails and that a later connection is reset with refused called once. A second test can let the refused callback keep a descriptor open, so that the spare is lost, and check that AcceptConnection goes on waiting and serves a new connection after enough descriptors are closed. A third should interrupt the listener in that state and expect a SocketError promptly. The network errors are hard to provoke from user space, so that list probably has to rest on review.

@@ -1,4 +1,5 @@
-// Sockets.h on POSIX: recvmmsg, accept4, and a spare descriptor for refusals.
+// Sockets.h on POSIX: recvmmsg, an accept4 that outlasts passing failures, and
+// a spare descriptor for refusals.
 #include "platform/Sockets.h"
 
 #include "platform/SocketsCommon.h"
@@ -57,33 +58,77 @@
 
 // Held back for the moment the process has no other descriptor: closed, it
 // lets the listener take a waiting connection and refuse it, so its sender
-// learns that at once instead of waiting unserved. The accepting thread's.
-int spareDescriptor = -1;
-
-void HoldSpareDescriptor() {
-    if (spareDescriptor < 0) spareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-}
-
-// The spare makes room for a connection that comes within a moment. When
-// the spare cannot be held again afterwards, the process is still out of
-// descriptors and the connection is refused; else it is served, so one that
-// comes after others have closed is never refused. Gives the descriptor, or -1.
+// learns that at once instead of waiting unserved. While it is closed any
+// thread may take its place, so it is given up only for a connection that
+// waits. The accepting thread's.
+class SpareDescriptor {
+public:
+    // Opens it where it is missing; false while none can be had.
+    bool Hold() {
+        if (descriptor_ < 0) descriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return Held();
+    }
+    bool Held() const noexcept { return descriptor_ >= 0; }
+    void GiveUp() noexcept {
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+SpareDescriptor spare;
+
+// Out of descriptors, the accepting thread looks again this often.
+constexpr int LookAgainMilliseconds = 100;
+
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Linux gives a connection's own pending network error to the accept that
+// would take it. EOPNOTSUPP is left out: it also tells of a socket that can
+// never accept, and trying again would not end.
+bool ConnectionWentAway(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
+
+// True once one of `events` is there or the listener has been shut down;
+// false after LookAgainMilliseconds.
+bool AwaitListener(const Socket& listener, short events) {
+    pollfd waiting{Native(listener), events, 0};
+    return ::poll(&waiting, 1, LookAgainMilliseconds) > 0;
+}
+
+// Gives the descriptor, or -1 with the reason in errno.
+int TakeConnection(Socket& listener, SocketAddress& peer) {
+    socklen_t length = sizeof peer;
+    return ::accept4(Native(listener), &peer.any, &length, SOCK_CLOEXEC);
+}
+
+// The spare makes room for a connection that waits. When the spare cannot
+// be held again afterwards, the process is still out of descriptors and the
+// connection is refused; else it is served, so one that comes after others
+// have closed is never refused. Gives the descriptor, or -1 to try again.
 int AcceptWithTheSpare(Socket& listener, SocketAddress& peer, const std::function<void()>& refused) {
-    ::close(spareDescriptor);
-    spareDescriptor = -1;
-    int descriptor = -1;
-    pollfd waiting{Native(listener), POLLIN, 0};
     // accept fails at once without a free descriptor, whether or not a
     // connection waits; the short wait keeps the thread from spinning.
-    if (::poll(&waiting, 1, 100) > 0) {
-        socklen_t length = sizeof peer;
-        descriptor = ::accept4(Native(listener), &peer.any, &length, SOCK_CLOEXEC);
-    }
-    HoldSpareDescriptor();
-    if (descriptor < 0 || spareDescriptor >= 0) return descriptor;
+    if (!AwaitListener(listener, POLLIN)) return -1;
+    // Others may have closed during the wait.
+    int descriptor = TakeConnection(listener, peer);
+    if (descriptor >= 0 || !OutOfDescriptors(errno)) return descriptor;
+    if (!spare.Held()) {
+        // The connection stays queued until a descriptor is free. Asking for
+        // no event, the wait ends early only for an interrupted listener.
+        AwaitListener(listener, 0);
+        return -1;
+    }
+    spare.GiveUp();
+    descriptor = TakeConnection(listener, peer);
+    if (spare.Hold() || descriptor < 0) return descriptor;
     Socket(descriptor).ResetWhenReleased();
     if (refused) refused();
-    HoldSpareDescriptor();
+    spare.Hold();
     return -1;
 }
 
@@ -92,8 +137,7 @@
 bool SocketError::AddressInUse() const noexcept { return number_ == EADDRINUSE; }
 
 bool SocketError::NoSocketAvailable() const noexcept {
-    return number_ == EMFILE || number_ == ENFILE || number_ == ENOBUFS || number_ == ENOMEM ||
-           number_ == EAFNOSUPPORT;
+    return OutOfDescriptors(number_) || number_ == ENOBUFS || number_ == ENOMEM || number_ == EAFNOSUPPORT;
 }
 
 std::string SocketError::Description() const {
@@ -105,7 +149,7 @@
 void Socket::Release(long long handle) noexcept { ::close(static_cast<int>(handle)); }
 
 void Socket::ShutDown(long long handle, bool bothWays) noexcept {
-    // shutdown wakes a thread blocked in recvfrom, recv or accept on Linux,
+    // shutdown wakes a thread blocked in recvfrom, recv, accept or poll on Linux,
     // where close alone would leave it waiting. Shut for receiving alone, the
     // peer is told nothing, and what it still sends is never read.
     ::shutdown(static_cast<int>(handle), bothWays ? SHUT_RDWR : SHUT_RD);
@@ -147,14 +191,13 @@
         // An interrupted listener fails as accept on it fails, also while
         // no descriptor is free (when accept would only say that).
         if (!listener.IsOpen()) throw SocketError(EINVAL);
-        HoldSpareDescriptor();
+        spare.Hold();
         SocketAddress peer{};
-        socklen_t length = sizeof peer;
-        int descriptor = ::accept4(Native(listener), &peer.any, &length, SOCK_CLOEXEC);
+        int descriptor = TakeConnection(listener, peer);
         if (descriptor < 0) {
             // A connection that went away before we took it is not our failure.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if ((errno != EMFILE && errno != ENFILE) || spareDescriptor < 0) ThrowLastError();
+            if (errno == EINTR || ConnectionWentAway(errno)) continue;
+            if (!OutOfDescriptors(errno)) ThrowLastError();
             descriptor = AcceptWithTheSpare(listener, peer, refused);
             if (descriptor < 0) continue;
         }
